A cut made by segcut cannot be picked up again. The tool writes the mask, but a later run must start from `--rect` or `--edits`, so a small correction means replaying the whole sequence.

Add a `--mask FILE` option that continues from such a mask, with an edits file or alone just to write the outputs. When repeated, oldest first, the masks should form the history that `undo` steps through. Print each mask's object pixel count and the time taken to restore the history. Refuse an unreadable mask, one whose size differs from the photo's, and `--mask` together with `--rect`.

The tool already writes its result in a form that could be read back: `PREFIX_mask.png` is an 8-bit image with 255 for object and 0 for background. Nothing on the input side accepts it, though. The check after argument parsing requires exactly one of two sources, because it rejects the call when `edits.empty() == editsFile.empty()`. After that the session is built from the photo alone, so every run starts without any earlier cut.

This matters most for corrections. Someone who sees a missed patch in the preview wants to add one brush stroke. Today they have to keep the old edits file, append the stroke and rerun everything, including the rectangle cut. If the mask was touched up in a paint program, no edits file can reproduce it at all.

`EditSession` already offers what is needed. `restoreHistory` starts a fresh history holding a list of masks, oldest first, and shows the mask at a given position. `engineMaskOf` converts an image with 255 for object into the engine's convention, where 0 means object. The missing part is therefore reading the files, checking them and passing them to the session before the first edit is applied.

I considered a new line in the edits file, something like a mask entry naming a path. That fits badly, because `Edit` carries its arguments in `values`, a vector of `int`, and a path has no place there. A starting mask is also a property of the run rather than a step within it. A command-line option next to `--edits` is the simpler place, and the format of edits files stays as it is.

Since `restoreHistory` takes a list, I let `--mask` be repeated instead of keeping only the last one. The files go into the history in the order given, and the position passed is the number of masks, so the newest one is current. An `undo` as the first edit then steps back to the mask before it. Whether the engine limits the length of its history still has to be checked, but a handful of masks is the realistic use.

The argument check needs care, because it now has three sources to weigh. `--rect` with `--edits` must still print the usage text and return 2, and so must a call with no source at all. A call with only `--mask` becomes valid: it writes the cutout and the preview for an existing mask, which is useful after a touch-up elsewhere. I name the two conditions `fromRect` and `fromFile`, since the equality of two `empty()` calls does not extend readably to a third source.

`--mask` with `--rect` is a contradiction. A rectangle starts a new sequence, so the restored masks would be discarded at once and the user would wonder why the option had no effect. I refuse that pair with a message of its own and return 2. `fromRect` has to be set before `parseEdits`, because that function fills the same `edits` vector and `fromRect` would otherwise be true for nearly any edits file. A `rect` line inside an edits file stays allowed, since there it is a deliberate step in a sequence.

Take a call with `--image`, `--out` and neither `--rect` nor `--edits`. Under the present lines both `empty()` calls return true, the comparison holds, and the usage text goes to stderr with status 2. Under the new lines the same call still ends that way as long as `maskFiles` is empty. With `--mask a_mask.png` added, the last part of the condition is false, so the run goes on to read the photo and then the mask.

The size check is strict. Edit coordinates are pixels of the photo, so a mask of another size most likely belongs to another photo or to a scaled copy. For a 640x480 photo and a 320x240 mask, the run stops with a message giving both sizes and returns 1, the status already used when the photo cannot be read. Resizing silently would hide the mistake and blur the outline. The check also keeps a buffer of the wrong length from reaching the engine.

A mask from another program may have soft edges, and I do not want to depend on how `engineMaskOf` treats intermediate values. The image is read as grayscale and compared with 128 first, so a pixel of 127 becomes background and one of 128 becomes object. A mask written by this tool holds only 0 and 255, so the comparison leaves it unchanged.

An inverted mask is the other likely mistake, and it cannot be detected reliably, because a large object may well cover most of a photo. I print the number of object pixels for each mask instead, so a swapped convention shows up in the output. An entirely black mask is accepted with a count of 0, since adding strokes to an empty cut is a reasonable way to start.

The masks are loaded right after the photo and before `start` is taken, so the total leaves out reading them, just as it leaves out reading the photo. Restoring the history does fall inside the total, so I print its time on a separate line. That line is not numbered as an edit, and `number` still starts at 0 for the loop. Loading this early also means that `--out` may use the same prefix the mask came from: the file is fully in memory before any output replaces it.

`restoreHistory` returns nothing, so a torn-down engine cannot be reported at that point. If edits follow, `apply` returns `kEngineGone` in that state, which is probably enough. For a run with masks alone I accept the gap, because inventing a test on the mask or the preview would rest on guesses about the session's internals.

A test should pin down the round trip first: cut with a rectangle, run again with only `--mask` on the result, and expect an identical mask file. Next, two masks with an edits file holding a single `undo` should give the first mask. The refusals deserve a case each: an unreadable mask and a wrong size with status 1, and `--rect` with `--mask` with status 2. Finally, calls with no source, or with both `--rect` and `--edits`, should still print the usage text. The comment at the top and the usage text both describe the accepted calls, so they have to change together with the parser.

@@ -1,6 +1,8 @@
 // segcut: cuts an object out of a photo with the engine's exported functions.
 //
-//   segcut --image PHOTO (--rect X1 Y1 X2 Y2 | --edits FILE) --out PREFIX
+//   segcut --image PHOTO --rect X1 Y1 X2 Y2 --out PREFIX
+//   segcut --image PHOTO [--mask FILE]... --edits FILE --out PREFIX
+//   segcut --image PHOTO --mask FILE [--mask FILE]... --out PREFIX
 //
 // PHOTO is any image OpenCV can read. The rectangle's corners are inclusive
 // pixel coordinates. Writes
@@ -8,6 +10,12 @@
 //   PREFIX_cutout.png   the photo as RGBA, background transparent
 //   PREFIX_preview.png  the photo with the object's outline painted yellow
 // and prints the time of every edit in milliseconds.
+//
+// --mask continues from an earlier cut: FILE is a PREFIX_mask.png, or any
+// image of the photo's size that is bright (128 or more) where the object is.
+// Given several times, oldest first, the masks become the history: the last
+// one is the current cut and "undo" steps back through the others. Without
+// --edits the outputs are written for the last mask as it is.
 //
 // An edits file holds one edit a line, applied in order; blank lines and
 // lines starting with '#' are skipped. Coordinates are pixels of the photo.
@@ -39,7 +47,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: segcut --image PHOTO (--rect X1 Y1 X2 Y2 | --edits FILE) --out PREFIX\n"
+    "usage: segcut --image PHOTO --rect X1 Y1 X2 Y2 --out PREFIX\n"
+    "       segcut --image PHOTO [--mask FILE]... --edits FILE --out PREFIX\n"
+    "       segcut --image PHOTO --mask FILE [--mask FILE]... --out PREFIX\n"
     "\n"
     "Cuts the object out of PHOTO and writes PREFIX_mask.png (255 = object),\n"
     "PREFIX_cutout.png (RGBA, transparent background) and PREFIX_preview.png\n"
@@ -54,7 +64,11 @@
     "      remove X Y X Y ...   brush stroke over wrongly taken background\n"
     "      brush R              brush radius in pixels for later strokes\n"
     "      undo | redo          step in the history\n"
-    "    blank lines and lines starting with '#' are skipped.\n";
+    "    blank lines and lines starting with '#' are skipped.\n"
+    "  --mask FILE          continue from the mask of an earlier cut, such as\n"
+    "                       PREFIX_mask.png; it must have the photo's size.\n"
+    "                       Repeat it, oldest first, to give undo a history.\n"
+    "                       Cannot be combined with --rect.\n";
 
 bool parseEdits(const std::string& file, std::vector<Edit>* edits) {
   std::ifstream in(file);
@@ -99,6 +113,39 @@
   return true;
 }
 
+// Reads a mask that is bright where the object is, as writeOutputs leaves it,
+// and converts it to the engine's convention. The size has to match: edits are
+// in pixels of the photo, so another size means a mask of another photo.
+bool loadMask(const std::string& file, const cv::Size& size, std::vector<unsigned char>* mask) {
+  const cv::Mat gray = cv::imread(file, cv::IMREAD_GRAYSCALE);
+  if (gray.empty()) {
+    std::fprintf(stderr, "segcut: cannot read the mask %s\n", file.c_str());
+    return false;
+  }
+  if (gray.size() != size) {
+    std::fprintf(stderr, "segcut: the mask %s is %dx%d, but the photo is %dx%d\n", file.c_str(),
+                 gray.cols, gray.rows, size.width, size.height);
+    return false;
+  }
+  // Masks of other programs may have soft edges; make them 0 or 255.
+  const cv::Mat object = gray >= 128;
+  // The count gives an inverted mask away.
+  std::printf("mask %s: %d object pixels\n", file.c_str(), cv::countNonZero(object));
+  *mask = engineMaskOf(object);
+  return true;
+}
+
+// Reads the masks of an earlier cut, oldest first.
+bool loadHistory(const std::vector<std::string>& files, const cv::Size& size,
+                 std::vector<std::vector<unsigned char>>* masks) {
+  for (const std::string& file : files) {
+    std::vector<unsigned char> mask;
+    if (!loadMask(file, size, &mask)) return false;
+    masks->push_back(mask);
+  }
+  return true;
+}
+
 bool writeOutputs(const EditSession& session, const cv::Mat& photo, const std::string& prefix) {
   const cv::Mat object = objectMaskOf(session.mask(), session.width(), session.height());
   return cv::imwrite(prefix + "_mask.png", object) &&
@@ -110,6 +157,7 @@
 
 int main(int argc, char** argv) {
   std::string image, editsFile, prefix;
+  std::vector<std::string> maskFiles;  // oldest first
   std::vector<Edit> edits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -122,6 +170,8 @@
       prefix = argv[++i];
     } else if (arg == "--edits" && i + 1 < argc) {
       editsFile = argv[++i];
+    } else if (arg == "--mask" && i + 1 < argc) {
+      maskFiles.push_back(argv[++i]);
     } else if (arg == "--rect" && i + 4 < argc) {
       Edit e;
       e.kind = "rect";
@@ -132,11 +182,19 @@
       return 2;
     }
   }
-  if (image.empty() || prefix.empty() || (edits.empty() == editsFile.empty())) {
+  const bool fromRect = !edits.empty();
+  const bool fromFile = !editsFile.empty();
+  if (image.empty() || prefix.empty() || (fromRect && fromFile) ||
+      (!fromRect && !fromFile && maskFiles.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!editsFile.empty() && !parseEdits(editsFile, &edits)) return 2;
+  // A rectangle starts a new sequence: the masks would be dropped at once.
+  if (fromRect && !maskFiles.empty()) {
+    std::fprintf(stderr, "segcut: --rect starts a new cut and cannot continue from --mask\n");
+    return 2;
+  }
+  if (fromFile && !parseEdits(editsFile, &edits)) return 2;
 
   const cv::Mat photo = cv::imread(image, cv::IMREAD_COLOR);
   if (photo.empty()) {
@@ -144,9 +202,18 @@
     return 1;
   }
   std::printf("%s: %dx%d\n", image.c_str(), photo.cols, photo.rows);
+  std::vector<std::vector<unsigned char>> masks;
+  if (!loadHistory(maskFiles, photo.size(), &masks)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   EditSession session(photo);
+  if (!masks.empty()) {
+    const int count = static_cast<int>(masks.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    session.restoreHistory(masks, count);  // the newest mask is the current one
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("history (%d from --mask): %.1f ms\n", count, ms);
+  }
   int number = 0;
   for (const Edit& e : edits) {
     const auto t0 = std::chrono::steady_clock::now();
